A text box that showWhole widens for a long name keeps the minimum width worked out from the work area of that moment. When the main window is later sized, refitLists fits the lists again but passes over these boxes: a box may then demand more than half of a smaller area, or stay cut in a larger one that has room. Have refitLists fit these boxes to the present area too, wider or narrower, but not below the minimum width their form gives them. A box that is still cut and lacks the focus should show its text from the start.

showWhole compares the width a box needs for its text with the width the box has. If the text does not fit, it raises the box's minimum width to the smaller of needed and room, where room is half the width that workAreaOf reports. That is a sound answer for the moment of the call, but nothing about the call is remembered.

Lists are treated better. showListColumns leaves its request on the list as a property, and refitLists reads it back and calls applyListFit, so a list's minimum size follows the work area. refitLists only looks for QTableView children, so the minimum width of a text box stays where showWhole left it.

Take a box with a minimum width of 100 and a text that needs 700. In a work area 2000 wide, room is 1000 and the minimum becomes 700. When the area shrinks to 1000, the rule of at most half the area would allow 500, but the box still insists on 700 and pushes its window wide. With the box taking part in the refit, its minimum becomes 500.

The other direction is just as awkward. In an area 800 wide the same box gets 400 and its text is cut. If the area then grows to 1600, room is 800 and the whole text would fit, yet the minimum stays at 400 until someone calls showWhole again. After the change, the refit raises it to 700.

I want refitLists itself to do this work, although its name speaks of lists. The form host calls refitLists on a form and also growIntoWorkArea on it, so boxes handled there need no change in any caller. A separate public function would need a declaration and a new call, and a form that missed that call would keep the present fault. A comment above refitLists can say that it covers boxes as well.

The record follows the pattern of ListFit: a small struct, a property name, and a list of integers on the widget. It needs the width the text asks for and the minimum the form gave the box. Without the second number, a refit in a smaller area would not know how far down it may go, because minimumWidth() by then holds the value that showWhole has set.

There is a trap in that second number. A form may set a new minimum width after showWhole has run, and a refit that trusted the old record would undo it. So I also keep the minimum that the box had when the record was last written. If the box reports something else at the next reading, the form has changed it, and the present value becomes the design. For example, with 700 recorded and the form then setting 650, a refit in an area 1000 wide gives 650 and not 500.

I considered measuring the box's current text at refit time and not storing the needed width. That would make a box in which the clerk has typed a long text widen merely because the main window was sized. showWhole is an explicit request, and a refit should repeat that request, as it does for lists.

A box can go through showWhole several times as records change; the form for processed data, for one, passes its boxes in by index. Today a shorter text does not lower the minimum, so the box keeps the room of the longest text that made it grow. I keep the largest needed width for the same reason. If the area and the form's minimum have not changed, a refit then arrives at the minimum that the box already has. The cost is that a box may regain room for an earlier, longer text when the area grows.

showWhole should behave at the time of the call as it does now. It still raises the minimum only when the text does not fit and the present minimum is below the smaller of needed and room, and it calls growIntoWorkArea only when it has raised something and the window is visible. What is new is that it records the request whenever the text does not fit, even if the minimum is not raised. A box whose own minimum of 420 exceeds a room of 400 is such a case: it is still cut, and a larger area should help it later. A box whose text fits gets no record, and the refit leaves it alone.

An absent screen needs care. workAreaOf then returns QSize(), whose width is -1, and integer division by 2 gives 0. In showWhole a room of 0 means that no minimum is raised, and I leave that so. In the refit, a room of 0 would pull a widened box down to its form's minimum for no good reason, so the refit returns early and leaves the box as it is. The comment in workAreaOf names the functions that read an empty size as no limit, so it should also say what happens to boxes.

Narrowing a box has one visible side effect. QLineEdit scrolls a text that does not fit so that the cursor stays in view, so a box whose cursor was left at the end would show the end of the name once it is cut. showWhole sets the cursor to 0 for this purpose, and the refit should do the same when the new minimum is below the needed width. It must not do so while the box has the focus, because the clerk may be typing there and would lose the place and any selection.

The refit only sets minimum widths and does not call growIntoWorkArea. That matches how it treats lists, and it avoids growing the window once per box. The form host's own call to growIntoWorkArea probably follows the refit directly, but I should check that order, since a box raised from 400 to 700 relies on the window making room afterwards.

A test should put a box in an MDI sub-window, call showWhole with a long text, resize the area and call refitLists. It should pin down the smaller minimum in a smaller area, the larger one after the area grows again, and no change when the area stays the same. It should also check that a box whose text fitted is untouched, that a minimum set by the form after showWhole survives, and that the cursor of a focused box does not move. The expected widths should be derived from the box's font metrics and the viewport's width, because fixed pixel figures would depend on the fonts of the machine.

@@ -2,8 +2,8 @@
  * Sizes windows, lists, title bars and text boxes to the space they open in. The limits come from
  * workAreaOf, which picks the MDI viewport or the screen. growIntoWorkArea is the shared last
  * step: showListColumns and showWhole first raise a minimum size, then call it so that a visible
- * window follows. showListColumns also leaves its request on the list as a property, from which
- * refitLists repeats the fit when the area has changed.
+ * window follows. Both also leave their request on the widget as a property (showWhole only where
+ * the text did not fit), from which refitLists repeats the fit when the area has changed.
  */
 #include "platform/ui/workarea.h"
 
@@ -34,7 +34,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // With no screen the size is empty, which growIntoWorkArea and widenForTitle take to mean no
-    // limit.
+    // limit. For a text box it gives a room of 0 (boxRoom), and the box keeps its minimum width.
     return screen ? screen->availableGeometry().size() : QSize();
 }
 
@@ -95,12 +95,67 @@
 };
 const char *const ListFitProperty = "ui_listFit";
 
+// What showWhole was asked for a box whose text did not fit, kept on the box for refitLists.
+struct BoxFit {
+    int needed = 0; // the width of the longest such text; 0 for a box without a record
+    int design = 0; // the minimum width the box has from its form
+    int given = 0;  // the box's minimum width when the record was written
+};
+const char *const BoxFitProperty = "ui_boxFit";
+
 void applyListFit(QTableView *list, const ListFit &fit)
 {
     showGridColumns(list, fit.rows, workAreaOf(list) - fit.around, true);
     // Applied last, so the design size holds even in a smaller work area.
     if (fit.design.isValid())
         list->setMinimumSize(list->minimumSize().expandedTo(fit.design));
+}
+
+// One box may take at most half the work area's width.
+int boxRoom(const QLineEdit *box)
+{
+    return workAreaOf(box).width() / 2;
+}
+
+// The record of a box, or one with `needed` 0 where showWhole has left none.
+BoxFit keptBoxFit(const QLineEdit *box)
+{
+    BoxFit fit;
+    const QList<int> kept = box->property(BoxFitProperty).value<QList<int>>();
+    if (kept.size() == 3)
+        fit = {kept[0], kept[1], kept[2]};
+    // A minimum width other than the recorded one was set by the form in the meantime. It is the
+    // form's wish from now on, and a refit must not go below it.
+    if (fit.needed == 0 || box->minimumWidth() != fit.given)
+        fit.design = box->minimumWidth();
+    return fit;
+}
+
+// Call it after the box's minimum width is set: that width is recorded with the rest.
+void keepBoxFit(QLineEdit *box, const BoxFit &fit)
+{
+    // keptBoxFit reads these three numbers back in this order.
+    box->setProperty(BoxFitProperty, QVariant::fromValue(QList<int>{fit.needed, fit.design, box->minimumWidth()}));
+}
+
+// Only the minimum width is set here. As with the lists, the window is left to the caller.
+void refitBox(QLineEdit *box)
+{
+    const BoxFit fit = keptBoxFit(box);
+    const int room = boxRoom(box);
+    // A box whose text always fitted has no record. Without a work area there is nothing to fit to.
+    if (fit.needed == 0 || room <= 0)
+        return;
+    // For a text that needs 700 and a design of 100, an area 2000 wide gives 700 and one 1000 wide
+    // gives 500.
+    const int minimum = qMax(fit.design, qMin(fit.needed, room));
+    if (minimum == box->minimumWidth())
+        return;
+    box->setMinimumWidth(minimum);
+    keepBoxFit(box, fit);
+    // A cut text shows from its start, but the cursor is not taken from a clerk who is typing.
+    if (minimum < fit.needed && !box->hasFocus())
+        box->setCursorPosition(0);
 }
 
 } // namespace
@@ -117,6 +172,8 @@
         growIntoWorkArea(list);
 }
 
+// Besides the lists, the text boxes that showWhole found too narrow are fitted again, so that a
+// caller that follows the work area needs this one call for both.
 void refitLists(QWidget *window)
 {
     if (!window)
@@ -128,6 +185,8 @@
         if (kept.size() == 5)
             applyListFit(list, {kept[0], QSize(kept[1], kept[2]), QSize(kept[3], kept[4])});
     }
+    for (QLineEdit *box : window->findChildren<QLineEdit *>())
+        refitBox(box);
 }
 
 int titleBarWidth(const QWidget *window)
@@ -179,13 +238,20 @@
     // The text, the box's frame and its inner margins.
     const int needed = box->fontMetrics().horizontalAdvance(box->text()) + box->sizeHint().width()
                        - box->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 17;
-    // One box may take at most half the work area's width.
-    const int room = workAreaOf(box).width() / 2;
+    const int wanted = qMin(needed, boxRoom(box));
     // A box not laid out yet is as wide as its size hint will make it.
     const int width = box->isVisible() ? box->width() : qMax(box->minimumWidth(), box->sizeHint().width());
-    if (needed > width && box->minimumWidth() < qMin(needed, room)) {
-        box->setMinimumWidth(qMin(needed, room));
-        if (box->window()->isVisible())
+    if (needed > width) {
+        // Read before the minimum width is raised, which would otherwise pass for the form's own.
+        BoxFit fit = keptBoxFit(box);
+        // A shorter text does not take back the room of a longer one, here or in a refit.
+        fit.needed = qMax(fit.needed, needed);
+        const bool raised = box->minimumWidth() < wanted;
+        if (raised)
+            box->setMinimumWidth(wanted);
+        // Kept even when nothing was raised: a larger work area may have the room later.
+        keepBoxFit(box, fit);
+        if (raised && box->window()->isVisible())
             growIntoWorkArea(box);
     }
     box->setCursorPosition(0);
